Getting a file's whole content as a buffer goes wrong when something happens underneath. If the size query fails, the caller gets an empty buffer that looks like an empty file. If the file grows during the call, the result is silently cut at the old size, and if it shrinks, the result is null. The call also moves the file position and has to put it back. I want null after a failed size query, a position that is never touched, and the current content when the size changes during the call. Retries must be bounded; if the size keeps changing, today's outcome is fine.

`toBuffer` is built from the public operations of the class: `tell`, `size`, `seek(0)`, `read`, and `seek` again to restore the position. Of these, `tell`, `size` and `read` flatten a failure into an ordinary value, which suits a caller that only wants a number. It does not suit `toBuffer`, because the contract in `IFile` says null after a failure, and from a plain 0 it cannot know that a failure happened.

The size query shows this best. `size()` starts with `bytes` at 0, logs an error from `platform::getFileSize`, and returns `bytes` anyway. In `toBuffer` that 0 becomes `tryCreate(0)`, then a read of 0 bytes, and `0 == 0` makes `isWhole` true. If both seeks succeed, the caller receives a valid empty buffer. The log has a line about it, but the caller treats an unreadable file as an empty one.

The position has the same weakness. If `tell()` fails, it probably returns 0 like the other queries, and the closing `seek(position)` then leaves the file at its start instead of where it was. There is also an opposite case: the content is read in full, the seek back fails, and a good buffer is discarded. Both cases exist only because the position is borrowed in the first place.

The third weakness is time. The size is taken once, and the read comes later. Suppose the size query says 100 and another process appends 60 bytes before the read. Today 100 bytes are requested, 100 arrive, and the result is a 100-byte buffer of a 160-byte file, with no sign that it is cut. Suppose instead that the file is cut to 40 bytes in that gap: the read delivers 40, `isWhole` is false, and the result is null although 40 perfectly readable bytes are there. A reload of a file that an editor is just saving is a plausible way to hit either case.

For the position, `platform::readAt` is the right tool. It reads at a given offset and its contract says that the position stays. With it `toBuffer` needs neither `tell` nor `seek`, so the failure paths of those calls disappear instead of needing their own handling. Keeping the seeks and checking `tell` separately would also work, but it would be more code guarding a detour that is unnecessary.

For the size, I need a query that can say "failed". I put it in the anonymous namespace as `querySize`, returning `std::optional<zr::u64>` and logging with the same "GetFileSizeEx()" text. `size()` then becomes that query with `value_or(0)`, so its callers still get 0 after a failure. Changing the signature of `size()` is out of the question, since it is an override of the `IFile` interface. The class declaration also stays as it is, which is why the helpers are free functions that take the name and, where they need it, the handle.

Reading gets a similar split. `checkRead` logs a failed read as "ReadFile(%lld)" with the requested count and says whether it succeeded. `read()` uses it and still returns `done` or 0. `fillFromStart` uses it for the read by offset, so a read that fails inside `toBuffer` produces the same message as before. `fillFromStart` returns one of three outcomes, because a short read and a failed read now lead to different places: a failure ends the call with null, while a short read may only mean that the file has shrunk.

The change of size is handled by asking for the size again after the read. If both answers agree and the buffer is full, that buffer is the result. If they differ, the new size becomes the target and the next round allocates and reads from the start. I prefer starting over to appending the missing tail: a file whose size changed may have been rewritten from the beginning, and an old head joined to a new tail would be worse than either version. Besides, the size of a `SharedBuffer` is final, so an appended tail would need a new block anyway.

With the appended file, the first round reads 100 bytes, the second query says 160, and the second round returns a 160-byte buffer once a further query confirms 160. With the shortened file, the first round gets 40 of 100 bytes, the query says 40, and the second round returns those 40 bytes. For an undisturbed 100-byte file at position 10, there is one read at offset 0 between two size queries, and the position is 10 throughout.

The loop needs a bound, because a log that somebody writes to constantly could change size in every round. I use four rounds. The last one asks for no size afterwards and applies today's rule: a full buffer is returned even if the file has grown since, and a short one gives null. So a busy file that yields a result today does not start returning null merely because it keeps growing. The buffer is local to the round, so two large blocks are never held at once by this loop.

Some cases deserve a decision. If the size is unchanged but the read came up short, the file promises more than it delivers, and the result remains null as it is now. If the second size query fails, the loop ends and the result is null with a log line, even though the bytes were read; I cannot confirm them, and null after a failure is what the interface states. If the heap cannot provide the block, `tryCreate` gives null and so does `toBuffer`, as today. An empty file still makes one read of 0 bytes and gives an empty buffer.

What this does not detect is a rewrite that leaves the size equal. Only the size is available from an open handle through `platform`, as far as I know; `getPathInfo` has the time of the last change, but it wants a path, and the path may by then lead to a different file. I accept that limit, since the present code has it as well. The undisturbed case costs one extra size query and saves three position calls, so I expect no noticeable slowdown.

The comment at the head of the file says that each operation forwards to the platform calls and lists what failures return. `toBuffer` now does more than forward, so that comment needs a sentence about reading by offset and starting again. The comment inside `toBuffer` describes the seeks and has to be replaced entirely. `std::optional` needs its header.

A test should pin down the simple contract first: write 100 bytes, open the file, seek to 10, call `toBuffer`, then check all 100 bytes and that `tell()` gives 10. The same check belongs to a position behind the end of the file and to an empty file, which must give a non-null buffer of size 0. The size changes and the failed query are harder to provoke, because they need a platform layer that can be made to answer differently from call to call. If the tests have such a substitute, three scripted cases cover the rest: 100 then 160 bytes, 100 then 40 bytes, and a size query that fails.

@@ -2,12 +2,14 @@
  * Wraps handles of the real file system as IFile objects that come from and go back to one pool
  * sized for this class. Each operation forwards to the platform file calls on the handle and logs
  * a failure under the stored name; failed reads and writes return 0, failed position and size
- * queries 0, failed moves false.
+ * queries 0, failed moves false. toBuffer() alone does more: it reads by offset, so that the position
+ * of the handle stays, and starts again when the size of the file changes meanwhile.
  */
 #include <zrvfs/Drivers/DataProviders/WinFileRaw.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <zr/SharedBuffer.h>
 #include <zr/tasks/ProcessPool.h>
@@ -19,6 +21,45 @@
 namespace
 {
 constinit zr::ProcessPool pool{sizeof(WinFileRaw), 256, "Projects/Core/src/zrvfs/Drivers/DataProviders/WinFileRaw"};
+
+// How often toBuffer() reads a file whose size keeps changing before it settles for what it has.
+constexpr int kBufferTries = 4;
+
+// How much of a buffer a read from the start of the file has filled.
+enum class Fill
+{
+    kWhole,
+    kShort, ///< the file ended before the buffer did
+    kFailed,
+};
+
+// Whether a read succeeded; a failure is logged with the count that was asked for.
+bool checkRead(std::string_view name, platform::Error error, zr::u64 count)
+{
+    if (error) reportFileError(name, error, "ReadFile(%lld)", static_cast<long long>(count));
+    return !error;
+}
+
+// The size in bytes, or nothing after a failure, which is logged: so a failed query can be told from
+// an empty file.
+std::optional<zr::u64> querySize(platform::FileHandle file, std::string_view name)
+{
+    zr::u64 bytes = 0;
+    const platform::Error error = platform::getFileSize(file, bytes);
+    if (!error) return bytes;
+    reportFileError(name, error, "GetFileSizeEx()");
+    return std::nullopt;
+}
+
+// Reads the first bytes of the file, as many as the buffer holds; the position of the handle stays.
+Fill fillFromStart(platform::FileHandle file, std::string_view name, zr::SharedBuffer& buffer)
+{
+    const zr::u64 count = buffer.size();
+    zr::u64 done = 0;
+    const platform::Error error = platform::readAt(file, 0, buffer.data(), count, done);
+    if (!checkRead(name, error, count)) return Fill::kFailed;
+    return done == count ? Fill::kWhole : Fill::kShort;
+}
 } // namespace
 
 // Keeps at most 260 bytes, leaving the last byte of the zeroed array as terminator: a 300-byte
@@ -72,10 +113,8 @@
 {
     zr::u64 done;
     const platform::Error error = platform::readNext(handle, destination, count, done);
-    if (!error) return done;
     // A failed read counts as 0 bytes, whatever part of it came through.
-    reportFileError(fileName.view(), error, "ReadFile(%lld)", static_cast<long long>(count));
-    return 0;
+    return checkRead(fileName.view(), error, count) ? done : 0;
 }
 
 zr::u64 WinFileRaw::write(const void* source, zr::u64 count)
@@ -111,22 +150,29 @@
 
 zr::u64 WinFileRaw::size()
 {
-    zr::u64 bytes = 0;
-    if (const platform::Error error = platform::getFileSize(handle, bytes))
-        reportFileError(fileName.view(), error, "GetFileSizeEx()");
-    return bytes;
+    return querySize(handle, fileName.view()).value_or(0);
 }
 
 zr::BufferRef WinFileRaw::toBuffer()
 {
-    // Reads the whole file from its start whatever the position, then puts the position back: at
-    // 10 of a 100-byte file it allocates 100, seeks 0, reads 100, seeks 10. Null when allocating,
-    // either seek, or the full read fails.
-    const zr::u64 position = tell();
-    const zr::u64 bytes = size();
-    zr::RefPtr<zr::SharedBuffer> buffer = zr::SharedBuffer::tryCreate(bytes);
-    if (!buffer || !seek(0)) return nullptr;
-    const bool isWhole = read(buffer->data(), bytes) == bytes;
-    return seek(position) && isWhole ? zr::BufferRef(buffer) : nullptr;
+    // Reads the whole file by offset, so the position is never moved. The size is asked for again
+    // after the read: a file that grew from 100 to 160 bytes meanwhile is read anew with 160, one
+    // that shrank to 40 with 40. Null when a size query, allocating or a read fails, and when the
+    // file ends before a size that it still states.
+    std::optional<zr::u64> bytes = querySize(handle, fileName.view());
+    for (int tries = 1; bytes; ++tries)
+    {
+        const zr::RefPtr<zr::SharedBuffer> buffer = zr::SharedBuffer::tryCreate(*bytes);
+        if (!buffer) return nullptr;
+        const Fill fill = fillFromStart(handle, fileName.view(), *buffer);
+        if (fill == Fill::kFailed) return nullptr;
+
+        // The last try takes a full buffer even if the file has grown since.
+        const bool isLast = tries == kBufferTries;
+        const std::optional<zr::u64> now = isLast ? bytes : querySize(handle, fileName.view());
+        if (now == bytes) return fill == Fill::kWhole ? zr::BufferRef(buffer) : nullptr;
+        bytes = now;
+    }
+    return nullptr;
 }
 } // namespace zrvfs
